INSERT and UPDATE accept a target list that names the same column more than once, as in `INSERT INTO t (Id, Name, id) VALUES (1, 'x', 2)` or `UPDATE t SET a = 1, a = 2`. Two values then compete for one field, and the user never learns that one of them is lost. Preparation should refuse such a statement at the later column, with a message that names the column and both competing values or assignments. Letter case, a correlation name or a `*` in the INSERT column list must not hide the repetition. A column count mismatch should still be reported first.

BindTargetColumns walks UpdateFields, binds each named column through BindTargetColumn and expands each "*" through AddAllTargetColumns. Once the walk is over, it compares the number of columns with the number of values, notes whether a BLOB is among the columns, and returns. Nothing in this sequence looks at two columns together, so it does not matter to it whether two entries mean the same field.

That is the gap. The count check is about lengths only, so a list with a repeated column passes as long as there is one value per entry. In `INSERT INTO t (Id, Name, id) VALUES (1, 'x', 2)` there are three columns and three values, the sizes agree, and preparation goes on. The row has a single Id field for the values 1 and 2. Most likely the later value wins when the row is written, but that would be an accident of the order of writing and not something the statement says.

A silent loss of a value is worse than an error here, because a repeated column is nearly always a typing or generation mistake. UPDATE has the same problem: in `UPDATE t SET a = 1, a = 2` one of the two assignments has no effect, and the user is not told. SQL treats both forms as errors, so refusing them is also what a user coming from another database expects.

The check belongs in BindTargetColumns, after the loop. At that point every item has been bound, and a "*" has already been replaced by the columns it stands for. Both INSERT and UPDATE bind their targets through this function, with allowAll telling them apart, so one check serves both statements. Binding is also part of preparation, whereas VerifyTargetValues is called again from statement execution; putting the check there would repeat it at every run of a prepared statement for no gain.

I compare field numbers, not names. Comparing ColumnName texts would miss `Id` against `id`. TUpdateField has a FieldNo member that preparation fills, and after binding it identifies the stored field however the column was written. I rely on field numbers being unique within one table, which the field definitions probably guarantee, since lookups and key fields use them as identities.

Repetitions can also come from the "*". The loop accepts it anywhere in an INSERT column list, so `(Id, *)` binds Id first and then every column of the table that is neither hidden nor calculated, Id included. Checking inside the loop, on named columns alone, would miss that case. Working on the finished list makes expanded columns count like written ones without a separate rule for them.

The message needs more than the column name. With a "*" involved, the error position alone can puzzle: it points at an asterisk while the text talks about a column the user sees elsewhere. So I keep a vector of flags, throughAll, parallel to UpdateFields. A named column appends one false, and a "*" appends as many true entries as AddAllTargetColumns reports columns. Its size therefore always equals the number of columns bound so far, and the two containers can share an index.

I describe the two places by their ordinal among the values and not by line and column. Columns and values pair up by index, so "value 3" is exactly what the user has to look for, and after a "*" it is still correct, because the numbering follows the expanded list. The position of the later column goes with the error through ErrorAtToken anyway. For UPDATE the word is "assignment", since the user writes pairs there and not a list of values.

Take the first example again, with Id as field 1 and Name as field 2. The field numbers in order are 1, 2, 1. The present lines return normally. With the check, the search records field 1 at index 0 and field 2 at index 1, then finds field 1 again at index 2. The statement is refused at `id` with `Target column "id" is given twice: for value 1 and for value 3`, followed by the context phrase that the verifier appends.

Now take a table of three columns Id, Name and City and the list `(Id, *)` with four values. After expansion UpdateFields holds Id, Id, Name, City, and the sizes are equal, so today this passes. The flags are false, true, true, true. The repetition is found at indexes 0 and 1, and the message ends in `for value 1 and for value 2 (through *)`. The error should stand at the asterisk, because an expanded column's token probably carries the position of the "*" it came from.

The order of the errors matters for statements that already fail. I leave the count check where it is and place the new one directly after it, so `(a, a) VALUES (1)` still reports the count mismatch. It also means the ordinals in the message always refer to values that exist. A statement that repeats a column and also has a value of the wrong type will now report the repetition, because the values are typed after the columns are bound. That seems right to me: the type of a value is of little interest while its target is in doubt.

For the search I use a hash map from field number to the index where it first occurs. Comparing every pair would also work for short lists, but a list can be as long as the table is wide, and the map keeps the work proportional to its length. If a column occurs three times, the first pair is reported; when the user mends that, the next preparation reports what remains. The search returns an optional pair of indexes and knows nothing about errors, which keeps the wording and the raising apart from it.

The text lives in this file as a local helper next to kAllColumns. The other messages here come from sqltext, and a shared constant would suit a fixed phrase, but this one is assembled from a name, two ordinals and a word that depends on the statement kind. The comment at the top of the file describes the rules for targets and values, so it should state the new rule as well.

Tests should pin down a plain repetition in INSERT and in UPDATE, one that differs only in letter case, one written once with and once without the correlation name, and "*" both before and after a named column. They should check the two ordinals and the error position, and that INSERT ... SELECT is refused in the same way. A list with both a repetition and a wrong number of values should keep the count error. Finally, a lone "*" and an ordinary list without repetitions must prepare as they do now. It is worth searching the existing tests for a statement that repeats a column by accident, since it would now be refused.

@@ -3,6 +3,18 @@
 // to the target's stored fields, and the values typed against them. An
 // INSERT value refers to no column; an INSERT ... SELECT value is a column
 // of the source query's result; an UPDATE value may read any FROM table.
+// Each target field takes one value: a statement that gives a field twice,
+// by name or through "*", is refused once its columns are bound.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/verify/expression_verifier.h"
 #include "engine/sql/data_query.h"
@@ -17,6 +29,55 @@
 namespace {
 
 constexpr const char* kAllColumns = "*";
+
+// What a target column is given, as the message about a repeated column calls it.
+constexpr std::string_view kInsertSourceWord = "value";
+constexpr std::string_view kUpdateSourceWord = "assignment";
+
+// Two places of the bound target list, from 0, that store into the same field.
+struct TRepeatedColumn {
+    std::size_t First;
+    std::size_t Second;
+};
+
+// The first target column that stores into the field of an earlier one. Bound
+// columns are compared by field number, so that neither the letter case nor a
+// correlation name hides a repetition, and a column that "*" stands for counts
+// like one written out.
+std::optional<TRepeatedColumn> FindRepeatedColumn(std::span<const std::unique_ptr<TUpdateField>> columns) {
+    std::unordered_map<int16_t, std::size_t> firstPlaces;
+    firstPlaces.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto [place, isNew] = firstPlaces.try_emplace(columns[i]->FieldNo, i);
+        if (!isNew) return TRepeatedColumn{place->second, i};
+    }
+    return std::nullopt;
+}
+
+// One place of a repeated column in the message: "value 2", or
+// "value 2 (through *)" where the statement text has only the "*".
+std::string PlaceText(std::string_view sourceWord, std::size_t place, bool throughAll) {
+    std::string text(sourceWord);
+    text += ' ';
+    text += std::to_string(place + 1);
+    if (throughAll) {
+        text += " (through ";
+        text += kAllColumns;
+        text += ')';
+    }
+    return text;
+}
+
+std::string RepeatedColumnMessage(std::string_view columnName, const std::string& firstPlace,
+                                  const std::string& secondPlace) {
+    std::string message = "Target column \"";
+    message += columnName;
+    message += "\" is given twice: for ";
+    message += firstPlace;
+    message += " and for ";
+    message += secondPlace;
+    return message;
+}
 
 // A column-reference token carrying a field's name and type, at a place of the statement text.
 ExpressionHolder ColumnToken(const rtl::ShortString& qualifier, const rtl::ShortString& name, int16_t fieldNo,
@@ -130,10 +191,14 @@
 
 void TDataQuery::BindTargetColumns(bool allowAll) {
     TSourceTable& target = TargetSourceTable();
+    // For each column bound so far, whether the statement text has only a "*" for it.
+    std::vector<bool> throughAll;
+    throughAll.reserve(UpdateFields.size());
     for (std::size_t i = 0; i < UpdateFields.size();) {
         TUpdateField& item = *UpdateFields[i];
         if (item.ColumnName != kAllColumns) {
             BindTargetColumn(item, target);
+            throughAll.push_back(false);
             ++i;
             continue;
         }
@@ -142,12 +207,24 @@
         const TSourceTable* table = FindSourceColumn(item.CorrelationName, item.ColumnName, fieldNo, true);
         if (table == nullptr) Verifier().ExpectedError(*item.ColumnToken, sqltext::kColumnName);
         if (table != &target) Verifier().ErrorAtToken(*item.ColumnToken, sqltext::kOnlyTargetColumns);
-        i += AddAllTargetColumns(i, target);
+        const std::size_t count = AddAllTargetColumns(i, target);
+        throughAll.insert(throughAll.end(), count, true);
+        i += count;
     }
     if (UpdateFields.size() != UpdateValues.size()) {
         // At the first column without a value, or at the last column when values are left over.
         const std::size_t at = std::min(UpdateValues.size(), UpdateFields.size() - 1);
         Verifier().ErrorAtToken(*UpdateFields[at]->ColumnToken, sqltext::kColumnCountMismatch);
+    }
+    // After the count check, so that both places named have a value.
+    if (const auto repeated = FindRepeatedColumn(UpdateFields)) {
+        const std::string_view sourceWord =
+            Kind == statementkind::Update ? kUpdateSourceWord : kInsertSourceWord;
+        const std::string firstPlace = PlaceText(sourceWord, repeated->First, throughAll[repeated->First]);
+        const std::string secondPlace = PlaceText(sourceWord, repeated->Second, throughAll[repeated->Second]);
+        TUpdateField& later = *UpdateFields[repeated->Second];
+        Verifier().ErrorAtToken(*later.ColumnToken,
+                                RepeatedColumnMessage(later.ColumnName.view(), firstPlace, secondPlace));
     }
     for (const auto& item : UpdateFields)
         if (item->DataType == fieldtype::Blob) HasBlobColumns = true;
